The transport benchmark measures ThreadSafeBlockQueue, but the session sends through ThreadSafeSwapQueue, and no figure exists for that one. The queue cases also run on one thread, while the session accepts outgoing buffers from any thread, so contention between producers and the consumer goes unmeasured.

Please measure ThreadSafeSwapQueue against the mutex-guarded std::deque, both on one thread and with one consuming thread fed by one and by four producing threads. Memory use must stay bounded however long a run lasts. The existing benchmark names should remain, so that earlier results can still be matched.

The opening comment promises a comparison between the transport's queue and a plain alternative, and the queue it names is ThreadSafeBlockQueue. BKXSession, however, declares m_sendQueue and m_receiveQueue as ThreadSafeSwapQueue, and its Enqueue may be called from any thread. The queue that carries the session's traffic therefore has no row here. A regression in it would go unnoticed, and nobody could say whether it earns its place over a locked std::deque.

The second gap is the threading. BM_BackEndQueue_MutexDeque fills and drains a local queue on a single thread, so its std::mutex is never contended. ThreadSafeSwapQueue is built for many producers and one consumer: producers append to one container under the lock, and the consumer reads the other without it, locking only to swap the two. Most of that benefit should appear when producers hold the lock while the consumer wants an item, which a single-threaded loop cannot show.

I still want the single-threaded row for the swap queue, because it shows the cost without contention. With 64 items, the present mutex loop locks 64 times to push and 65 times to pop, the last time only to find the queue empty, which makes 129 locks per iteration. ThreadSafeSwapQueue locks 64 times to push, once to swap before the first item, and once more when its container runs dry, which makes 66. Both sum the values 0 to 63 and get 2016, so the work is the same and only the locking differs.

To avoid writing the fill-and-drain loop a third time, I turn the body of BM_BackEndQueue_MutexDeque into a template over the queue type. The std::mutex and std::deque pair moves into a small class, MutexDeque, whose Enqueue and Dequeue follow the ThreadSafeSwapQueue convention: 0 with an item taken, -1 when empty. The threaded case needs the same locked deque, so the class serves both. BM_BackEndQueue_MutexDeque stays as a function that calls the template, which keeps its registered name.

That row keeps its 129 locks per iteration. The one small difference is that the popped value is copied to a local and added to the sum after the lock is released, where today the addition happens under the lock. With nobody else contending for the mutex, I expect that to be negligible. I leave the ThreadSafeBlockQueue benchmark out of the template, because its Dequeue takes a wait in seconds and would need an adapter merely to share a few lines.

For the threaded case I use the library's own Threads support instead of creating std::thread objects in the loop, since thread creation would swamp the cost of moving 64 items. Thread index 0 consumes and every other thread produces. The benchmark library gives each thread the same number of iterations, so if each producer enqueues 64 items per iteration, the consumer must take 64 times the number of producers. With two threads that is 64 items per iteration, and with five threads it is 256.

Letting the producers run freely would be a mistake. A producer never waits for anything but the lock in Enqueue, so a slower consumer would fall further behind on each iteration and the deque could grow with the iteration count. The final part of such a run would also be a drain with no producers left, which is exactly the uncontended case again. I therefore run in rounds: the consumer increments an atomic counter after taking its share, and a producer starts its next 64 items only once the previous round is finished. The backlog then never exceeds one round, which is 256 items with four producers.

The round counter costs one atomic load or so per producer and one increment by the consumer per iteration, not per item, and both queue types pay it alike. The queue and the counter are function-local statics, because all threads of a run must share them, and so they persist from one run to the next. Each producer reads the counter before its loop as its starting round. The consumer increments it only inside its own loop, and the library holds all threads at a barrier before any loop starts, so that first read is stable even on repeated runs.

Both waits call std::this_thread::yield rather than spinning hard. Five threads may share fewer cores, and a consumer that spins on an empty queue could keep a producer from running. There is no deadlock: round n of the consumer needs only the producers' round n, and that needs only the consumer's round n - 1. Since the consumer takes everything that was enqueued, the static queue is empty when a run ends, and nothing leaks into the next repetition.

The timing needs care as well. CPU time is a poor measure when threads wait for one another, so the threaded rows use UseRealTime. Only the consumer calls SetItemsProcessed, with the whole round's items, because counting them in the producers too would double the rate. Rows should be compared at the same thread count, and the opening comment has to say so, along with naming the second queue and the one-thread and several-thread setups.

I considered sending real buffers through a connected session and reading them on the peer. That would mix the queue with socket system calls, which probably dominate, and the answer about the queue would be lost in them. I also considered putting ThreadSafeBlockQueue into the threaded comparison. Polling it with a zero-second wait would mostly measure its timed wait on an empty queue, which is not how a blocking queue is meant to be consumed.

There is no assertion to add in a benchmark, but a few things deserve a check when it is built. Each new row should finish for 2 and for 5 threads, including with repetitions and random interleaving, because a miscounted round would show up as a hang. The items-per-second figure should reflect 64 items per producer. BM_BackEndQueue_MutexDeque should stay close to its earlier figure on the same machine. I also need to confirm that the benchmark library in use offers threads() and thread_index() as member functions of State, which recent releases do.

@@ -1,12 +1,16 @@
-// The back-end transport's queue and its idle session step against the plain alternatives doing the same work:
-//   ThreadSafeBlockQueue (pthread mutex and condition, a zero-second Dequeue) against a std::mutex guarding a
-//   std::deque, each moving 64 items in and out per iteration on one thread;
+// The back-end transport's queues and its idle session step against the plain alternatives doing the same work:
+//   ThreadSafeBlockQueue (pthread mutex and condition, a zero-second Dequeue) and ThreadSafeSwapQueue (the session's
+//   queue, its consumer locking only to swap two containers) against a std::mutex guarding a std::deque, each
+//   moving 64 items in and out per iteration on one thread;
+//   ThreadSafeSwapQueue against the same guarded std::deque, one thread consuming what one or four others enqueue,
+//   64 items per producer and iteration: compare rows of the same thread count;
 //   an idle connected BKXSession::Update (nothing to read, nothing queued) against one empty poll() on the same
 //   connected socket: the session's step must cost microseconds.
 // Compare with interleaved repetitions:
 //   backend_transport_benchmark --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "BKOnline/BKBaseLib/src/BaseLib/BKXSession.h"
 #include "BKOnline/BKBaseLib/src/BaseLib/ThreadSafeBlockQueue.h"
+#include "BKOnline/BKBaseLib/src/BaseLib/ThreadSafeSwapQueue.h"
 #include "BKXPlayer/src/Online/SockUtility.h"
 #include "tests/support/LoopbackListener.h"
 
@@ -15,14 +19,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace vesk::bench::backend_transport {
 namespace {
 
 constexpr int kItems = 64;
+
+// The plain alternative, answering as ThreadSafeSwapQueue does: 0 with the oldest item taken, -1 when empty.
+class MutexDeque {
+public:
+    void Enqueue(int item) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_items.push_back(item);
+    }
+    int Dequeue(int& item) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_items.empty()) {
+            return -1;
+        }
+        item = m_items.front();
+        m_items.pop_front();
+        return 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<int> m_items;
+};
 
 void BM_BackEndQueue_ThreadSafeBlockQueue(benchmark::State& state) {
     BKBaseLib::ThreadSafeBlockQueue<int> queue;
@@ -40,26 +68,60 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_BackEndQueue_MutexDeque(benchmark::State& state) {
-    std::mutex lock;
-    std::deque<int> queue;
+template <class Queue> void FillAndDrain(benchmark::State& state) {
+    Queue queue;
+    int item = 0;
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
-            const std::lock_guard<std::mutex> hold(lock);
-            queue.push_back(i);
+            queue.Enqueue(i);
         }
         int64_t sum = 0;
-        while (true) {
-            const std::lock_guard<std::mutex> hold(lock);
-            if (queue.empty()) {
-                break;
-            }
-            sum += queue.front();
-            queue.pop_front();
+        while (queue.Dequeue(item) == 0) {
+            sum += item;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_BackEndQueue_ThreadSafeSwapQueue(benchmark::State& state) {
+    FillAndDrain<BKBaseLib::ThreadSafeSwapQueue<int>>(state);
+}
+
+void BM_BackEndQueue_MutexDeque(benchmark::State& state) { FillAndDrain<MutexDeque>(state); }
+
+// Thread 0 consumes what the others enqueue meanwhile. Every thread runs the same number of iterations, one round
+// each; a producer waits for the consumer to finish the round before, so the queue never holds more than one round.
+template <class Queue> void BM_BackEndQueue_Producers(benchmark::State& state) {
+    static Queue queue;
+    static std::atomic<int64_t> finishedRounds{0};
+    if (state.thread_index() != 0) {
+        int64_t round = finishedRounds.load(std::memory_order_acquire);
+        for (auto _ : state) {
+            while (finishedRounds.load(std::memory_order_acquire) < round) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kItems; ++i) {
+                queue.Enqueue(i);
+            }
+            ++round;
+        }
+        return;
+    }
+    const int roundItems = (state.threads() - 1) * kItems;
+    int item = 0;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int taken = 0; taken < roundItems; ++taken) {
+            while (queue.Dequeue(item) != 0) {
+                std::this_thread::yield();
+            }
+            sum += item;
+        }
+        benchmark::DoNotOptimize(sum);
+        finishedRounds.fetch_add(1, std::memory_order_release);
+    }
+    state.SetItemsProcessed(state.iterations() * roundItems);
 }
 
 // A session connected to a loopback listener that never writes.
@@ -103,7 +165,14 @@
 }
 
 BENCHMARK(BM_BackEndQueue_ThreadSafeBlockQueue);
+BENCHMARK(BM_BackEndQueue_ThreadSafeSwapQueue);
 BENCHMARK(BM_BackEndQueue_MutexDeque);
+// The consumer and one producer, then the consumer and four.
+BENCHMARK_TEMPLATE(BM_BackEndQueue_Producers, BKBaseLib::ThreadSafeSwapQueue<int>)
+    ->Threads(2)
+    ->Threads(5)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BackEndQueue_Producers, MutexDeque)->Threads(2)->Threads(5)->UseRealTime();
 BENCHMARK(BM_BackEndSession_IdleUpdate);
 BENCHMARK(BM_BackEndSession_EmptyPoll);
 
